Make `textWidth` give the width that `print` really uses. Today it measures the whole string as one run, so a text with line breaks or TABs gets a width that has nothing to do with how it is printed, although `textHeight` already counts the lines of the same text. For a text of several lines the result should be the width of the widest line, and a TAB should reach the next tab stop, counted from the left edge. A single line without TABs keeps its width, and printing itself must not change.

`textWidth` is a single call today: it hands the complete text to `measure`. `measure` takes a parameter called `line`, and the print path only gives it a piece of a line that contains neither a break nor a TAB. So `textWidth` passes through characters that printing always treats as layout, and the subclass has to make something of them.

The neighbouring `textHeight` shows what is expected. It splits the text at CR LF, LF or CR and multiplies the number of lines by `lineHeight()`, with a comment saying that it counts lines as `print` does. A caller who asks for both values of a two-line text therefore gets a height for two lines and a width for one long run. Those two numbers do not describe the same block of text.

Suppose the font makes each letter 100 twips wide. For "aaa\nb" the present code returns whatever `measure` says about all five characters together, which is probably at least the 400 twips of the four letters. Printed, the text has one line of 300 and one of 100, so the block is 300 wide. With the new code the lines are measured separately and the larger value, 300, is returned.

TABs are the second half of the problem. When `print` meets a TAB it moves `currentX` to the next multiple of `kTabStop`, which is 720 twips. For "a\tb" with the same font, the first letter ends at 100, the TAB moves to 720 and the second letter ends at 820. The present `textWidth` knows nothing of the stop and returns the width of "a\tb" as a plain string. The new code follows the same steps and returns 820.

I want the rules for breaks and stops to exist once. The break expression already appears twice, in `print` and in `textHeight`, and `textWidth` would need a third copy. The tab stop formula would gain a second copy. So I put the split into `linesOf` and the formula into `nextTabStop`, both local to this source file, and let the printing and the measuring code call them. If someone later changes what counts as a break, height and width follow along.

I considered going further and sharing the whole walk over the TAB pieces between `printLine` and `textWidth`. I decide against it because `printLine` updates `currentX` as it goes, around a `paintText` call that a subclass implements. A shared walk that returns the final position at the end would change what `currentX` holds during painting, or after a `paintText` that throws. Two short loops with a comment that ties them together are the safer choice.

Another way would be to let each subclass deal with breaks and TABs inside `measure`. That would repeat the layout rules on every kind of surface, and they could drift apart from the stops that `printLine` uses. The base class already owns the splitting, so the width belongs there too, and `measure` keeps its simple contract.

The starting point needs a decision, because the distance a TAB covers depends on where the line begins. I measure from the left edge, position 0, and not from `currentX`. Every line after a break starts there anyway, and the result of a measuring function should not depend on the current print position, just as `textHeight` does not. The consequence is that a tabbed text printed from another `currentX` can cover a different distance, so the comment has to say where the measuring starts.

Some edge cases follow from matching `print`. A trailing break, as in "a\n", adds an empty second line of width 0 and leaves the result at 100. A trailing TAB counts: "a\t" gives 720, which is where the position ends up. Two TABs in a row give an empty piece between them, and "a\t\tb" reaches 1440 before the last letter and ends at 1540. A piece that ends exactly on a stop moves on to the following one, since the formula takes the floor and adds one.

For a single line without TABs there is one piece, and its width is `measure` of the unchanged text, so such callers get the value they get today. The empty string is the one small difference in route: it now yields 0 without asking `measure`, because printing skips empty pieces as well. A subclass probably returns 0 for it already. For printing, the split and the arithmetic of the stop are the same expressions as before, evaluated in the same places, so the painted positions do not move.

The printouts mostly hand their text to `print`, and the table text measures its line height with `textHeight` on a short sample, which still counts as one line. Any caller that passes a multi-line or tabbed text to `textWidth` will see a different number, and that is the purpose. It still has to be checked whether some caller compensates for the old value by splitting the text itself; if it measures line by line and without TABs, its results stay the same.

The tests should use a surface with a fixed width per character, so that expected values can be written down. They should pin the widest line for LF, CR LF and CR, with the longest line both first and last, and the stop for a TAB in the middle, at the end and doubled. A useful cross-check prints a one-line tabbed text from `currentX` 0 with `lineEnd` false and expects `currentX` to equal `textWidth` of that text. One more case should set `currentX` to some other value first and expect the same width, and the existing expectation that "a\r\nb" is 480 high must keep holding.

@@ -1,17 +1,31 @@
 /*
  * Holds the font and print position shared by every surface and turns print, drawBox and
  * drawPicture into the subclass's paint calls in drawable-area coordinates, by subtracting
- * scaleLeft and scaleTop. Text is split into lines and each line into TAB pieces; a page break
- * happens only where pages() is true. The printer-only members raise PrintError unless a subclass
- * replaces them.
+ * scaleLeft and scaleTop. Text is split into lines and each line into TAB pieces, and textHeight
+ * and textWidth measure a text by the same rules; a page break happens only where pages() is true.
+ * The printer-only members raise PrintError unless a subclass replaces them.
  */
 #include "platform/print/print_surface.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace print {
+
+namespace {
+// The lines of a text, for printing and measuring alike: CR LF, LF and CR each end a line.
+QStringList linesOf(const QString& text) {
+    static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
+    return text.split(breaks);
+}
+
+// The first tab stop to the right of x; a position exactly on a stop moves on to the next one.
+double nextTabStop(double x) {
+    return (std::floor(x / PrintSurface::kTabStop) + 1) * PrintSurface::kTabStop;
+}
+}  // namespace
 
 PrintError::PrintError(const QString& text) : std::runtime_error(text.toStdString()) {}
 
@@ -30,10 +44,9 @@
 }
 
 void PrintSurface::print(const QString& text, bool lineEnd) {
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
     // Splitting yields one more line than there are breaks: "a\n" with lineEnd gives "a" and "",
     // and both advance a line; without lineEnd the position ends at the start of the next line.
-    const QStringList lines = text.split(breaks);
+    const QStringList lines = linesOf(text);
     for (int i = 0; i < lines.size(); ++i) {
         printLine(lines[i]);
         const bool last = i == lines.size() - 1;
@@ -54,8 +67,9 @@
     const QStringList pieces = line.split(QLatin1Char('\t'));
     for (int i = 0; i < pieces.size(); ++i) {
         if (i > 0)
-            currentX = (std::floor(currentX / kTabStop) + 1) * kTabStop;
-        // Empty pieces, as between two TABs, only move the position.
+            currentX = nextTabStop(currentX);
+        // Empty pieces, as between two TABs, only move the position. textWidth goes through the
+        // pieces in the same way; the two have to stay alike.
         if (!pieces[i].isEmpty()) {
             paintText(currentX - scaleLeft, currentY - scaleTop, pieces[i]);
             currentX += measure(pieces[i]);
@@ -64,13 +78,32 @@
 }
 
 double PrintSurface::textHeight(const QString& text) const {
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
     // Counts lines as print does: "a\nb" is two lines, "" is one.
-    return lineHeight() * text.split(breaks).size();
+    return lineHeight() * linesOf(text).size();
 }
 
 double PrintSurface::textWidth(const QString& text) const {
-    return measure(text);
+    // Where print would leave the position after a line that starts at the left edge. The start is
+    // always 0 and not currentX, so the width does not depend on the print position.
+    const auto lineWidth = [this](const QString& line) {
+        double x = 0;
+        const QStringList pieces = line.split(QLatin1Char('\t'));
+        for (int i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                x = nextTabStop(x);
+            if (!pieces[i].isEmpty())
+                x += measure(pieces[i]);
+        }
+        return x;
+    };
+
+    // The widest line counts: "aaa\nb" is as wide as "aaa". A TAB at the end of a line counts up
+    // to its tab stop.
+    double widest = 0;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines)
+        widest = std::max(widest, lineWidth(line));
+    return widest;
 }
 
 void PrintSurface::drawPicture(const PrintPicture& picture, const QRectF& rect) {
